Loading a short document header spells out the whole SELECT twice, once for head-office documents and once for shop documents, although only the ids, the counterparty join and the source table differ. A column changed in one copy can easily be missed in the other. The shop query for a document's goods also states the same shop-id join condition twice, and both loaders repeat the step that opens the query. Write the shared parts once, so that the real differences between the two kinds of document stand out. Loaded headers and goods must stay the same.

`Wczytaj` builds its SQL in two branches on `sklepId < 0`, and each branch carries a complete statement. Comparing them, the run from `D.KolejnyWDniu` to `D.NrDok` is the same, and so is the frame of the subselect that yields `Kontrahent`. Three things really differ: how `DokId` and `SklepId` are selected, which table links the document to its counterparty, and which table and key pick the document.

The duplication matters because a single block of code after the query reads the result by column name, whichever branch built the text. Selecting one more column means extending both lists by hand, and `FieldByName` raises on a missing column. A slip in the shop list would therefore go unnoticed until somebody loads a shop document. With one shared list, both kinds of document always offer the same common columns to the code that reads them.

I keep the branch but let it set only the three differing pieces: `kolumnyId`, `zrodloKontr` and `zrodloDok`. One expression after it assembles the statement. Two helper functions, one per kind of document, would merely move the repeated list elsewhere. Going further and deriving table and column names from a prefix such as `Sklep` would be shorter, but the two sides are not symmetric: the shop side needs two key columns and the head office selects a constant -1. Whole fragments are easier to read and to search for.

For `dokId` 15 and `sklepId` -1, the present code selects `D.DokId, -1 as SklepId`, then the common columns, and ends with `FROM Dok D WHERE D.DokId = 15`. The new code produces exactly the same text. For `dokId` 15 and `sklepId` 3, both versions select `D.SklepDokId as DokId, D.SklepId` and filter on `D.SklepDokId = 15` and `D.SklepId = 3`. I keep the spaces and the `\r\n` breaks where they are, so the assembled header statement can be compared with today's character by character.

The helper `ZapytanieNaglowka` has two awkward points. Its name speaks of a header, yet the goods loader uses it too, and it leaves `Open` to both callers, who call it immediately. I rename it to `OtworzZapytanie` and let it open the query before returning it. It sits in an anonymous namespace, so the rename cannot reach other files. Its `Clear` call can go as well, because the `TKMQuery` has just been constructed and has no lines to clear. If `Open` raises, the local `unique_ptr` still frees the query and the exception still passes on to whoever called the loader.

In `WczytajTowary`, the shop statement contains `SPD.SklepId = ST.SklepId` at both ends of one line of conditions. Repeating a condition under `and` filters nothing further, so stating it once selects the same rows. For `SklepId` 3 and `SklepDokId` 15, the present text has that join condition twice and the new text has it once, while the join on `SklepTowId` and the filters on 3 and 15 remain. The statement has no `ORDER BY`, so it promises no row order either before or after. The goods are collected in a set, and reports use it to learn which goods a document holds.

I leave the `q->Close()` call after the loop in the goods loader. The query would probably be closed on destruction anyway, but relying on that is a separate question and has nothing to do with the repeated SQL. The ids also keep entering the text through `IntToStr`, since switching to bound parameters would alter the statements themselves and not just remove repetition.

A test should load a head-office header and a shop header that share the same document number but differ in date, `NrDok` and counterparty, and check that each call returns its own values. That would catch fragments swapped between the branches. A shop document whose goods item also exists under the same `SklepTowId` in another shop is the useful case for `WczytajTowary`: only the `TowId` belonging to the document's own shop may come back, which shows that the remaining join condition is sufficient.

@@ -108,13 +108,13 @@
 
 namespace {
 
-std::unique_ptr<TKMQuery> ZapytanieNaglowka(TDmORXWDWykazy* wykazy, const AnsiString& sql) {
+std::unique_ptr<TKMQuery> OtworzZapytanie(TDmORXWDWykazy* wykazy, const AnsiString& sql) {
   // The query is built without an owner and bound to the database, so the returned unique_ptr
-  // alone frees it.
+  // alone frees it. It is returned open, standing on the first row if there is one.
   auto q = std::make_unique<TKMQuery>(nullptr);
   wykazy->GetBazaDanych()->PowiazQuery(q.get());
-  q->GetSQL()->Clear();
   q->GetSQL()->SetText(sql);
+  q->Open();
   return q;
 }
 
@@ -122,25 +122,24 @@
 
 void NormNaglDokRec::Wczytaj(TDmORXWDWykazy* wykazy, int32_t dokId, int32_t sklepId) {
   Czysc();
-  AnsiString sql;
   // A head-office document comes from Dok, with SklepId forced to -1. A shop document comes from
   // SklepDok, keyed by both SklepDokId and SklepId. The ids enter the SQL as integer text.
+  AnsiString kolumnyId, zrodloKontr, zrodloDok;
   if (sklepId < 0) {
-    sql = AnsiString(
-              "SELECT D.DokId, -1 as SklepId, D.KolejnyWDniu, D.TypDok, D.Data, D.DataDod, D.DataPom, D.NrDok \r\n") +
-          ", (select K.Nazwa from Kontrahent K, DokKontr DK where K.KontrId = DK.KontrId and DK.DokId = D.DokId) as "
-          "Kontrahent \r\n" +
-          " FROM Dok D WHERE D.DokId = " + IntToStr(dokId);
+    kolumnyId = "D.DokId, -1 as SklepId";
+    zrodloKontr = "DokKontr DK where K.KontrId = DK.KontrId and DK.DokId = D.DokId";
+    zrodloDok = "Dok D WHERE D.DokId = " + IntToStr(dokId);
   } else {
-    sql = AnsiString("SELECT D.SklepDokId as DokId, D.SklepId, D.KolejnyWDniu, D.TypDok, D.Data, D.DataDod, "
-                     "D.DataPom, D.NrDok \r\n") +
-          ", (select K.Nazwa from Kontrahent K, SklepKontr SK where K.KontrId = SK.KontrId and SK.SklepKontrId = "
-          "D.SklepKontrId and SK.SklepId = D.SklepId) as Kontrahent \r\n" +
-          " FROM SklepDok D WHERE D.SklepDokId = " + IntToStr(dokId) + "\r\n" + " and D.SklepId = " +
-          IntToStr(sklepId);
+    kolumnyId = "D.SklepDokId as DokId, D.SklepId";
+    zrodloKontr = "SklepKontr SK where K.KontrId = SK.KontrId and SK.SklepKontrId = D.SklepKontrId and "
+                  "SK.SklepId = D.SklepId";
+    zrodloDok = "SklepDok D WHERE D.SklepDokId = " + IntToStr(dokId) + "\r\n and D.SklepId = " + IntToStr(sklepId);
   }
-  auto q = ZapytanieNaglowka(wykazy, sql);
-  q->Open();
+  // The remaining columns have the same names in both tables.
+  AnsiString sql = "SELECT " + kolumnyId + ", D.KolejnyWDniu, D.TypDok, D.Data, D.DataDod, D.DataPom, D.NrDok \r\n" +
+                   ", (select K.Nazwa from Kontrahent K, " + zrodloKontr + ") as Kontrahent \r\n" +
+                   " FROM " + zrodloDok;
+  auto q = OtworzZapytanie(wykazy, sql);
   if (!q->Eof()) {
     DokId = q->FieldByName("DokId")->GetAsInteger();
     SklepId = q->FieldByName("SklepId")->GetAsInteger();
@@ -168,10 +167,9 @@
     sql = "SELECT TowId FROM PozDok WHERE DokId=" + IntToStr(DokId);
   else
     sql = AnsiString("SELECT ST.TowId FROM SklepPozDok SPD, SklepTowar ST WHERE \r\n") +
-          " SPD.SklepId = ST.SklepId and SPD.SklepTowId = ST.SklepTowId and SPD.SklepId = ST.SklepId \r\n" +
+          " SPD.SklepId = ST.SklepId and SPD.SklepTowId = ST.SklepTowId \r\n" +
           " and SPD.SklepId = " + IntToStr(SklepId) + " and SPD.SklepDokId = " + IntToStr(SklepDokId);
-  auto q = ZapytanieNaglowka(wykazy, sql);
-  q->Open();
+  auto q = OtworzZapytanie(wykazy, sql);
   for (TMField* f = q->FieldByName("TowId"); !q->Eof(); q->Next())
     if (!f->GetIsNull()) towary->Add(f->GetAsInteger());
   q->Close();
